InterpolateAt goes wrong when a neighbouring sample is infinite, or when two finite FLOAT64 samples lie too far apart. An infinite earlier sample followed by a finite one reads as NaN. Two finite values of opposite sign can read as infinity. Next to an infinite or NaN sample, even a lookup at the other sample's own time loses that sample's number, and an integer tag reads 0.

Such gaps should give the number that follows from the two samples, and NaN between them only where a sample is NaN or the infinities are opposite. Results that are finite today, and held DIGITAL values, must not change.

The INT32, INT64, FLOAT64 and FLOAT32 cases of InterpolateAt all use the same expression: the earlier number pv, plus dt times the slope, where the slope is the difference of the two numbers divided by span. That works while the difference is an ordinary double. Once the difference is infinite or NaN, the expression no longer depends sensibly on where t lies in the gap, and each case stores whatever comes out.

There are two ways to get there. The first is an infinite or NaN sample. If pv is infinite and the later number is finite, the difference is an infinity of the opposite sign, and adding it back to pv gives NaN. Two equal infinities already give NaN in the subtraction. The second is overflow, which needs no unusual sample: two finite FLOAT64 values of opposite sign can differ by more than the largest double, so a gap with finite ends reads as infinity.

The ends of the gap suffer as well. At the earlier sample's time dt is 0, and 0 times an infinite or NaN slope is NaN, so even pv is lost. For the integer types this is worse than it looks, because SaturateToInt32 and SaturateToInt64 turn NaN into 0. A reader then gets a plausible 0 where the earlier sample holds a real value.

An INT32 sample of 1 at time 100, followed by a FLOAT64 sample of positive infinity at time 200, shows this. At t = 100 the present expression computes 1 + 0 * infinity, which is NaN, and 0 is stored. The wanted result is 1. At t = 150 the expression gives infinity, which saturates to the largest int32, and that result is reasonable and should stay as it is.

For the overflow, I take FLOAT64 values of -1.5e308 at time 100 and 1.5e308 at time 200. The difference would be 3e308, which does not fit a double, so t = 125 reads as positive infinity today. The correct value is -7.5e307, a quarter of the way along. In the same way, positive infinity at 100 followed by 5 at 200 gives NaN both at 150 and at 200. The wanted answers are infinity at 150 and 5 at 200.

A weighted mean of the two numbers handles all of this between the ends. With w = dt / span, (1 - w) * pv + w * nv never forms the difference, so finite samples cannot overflow it. A single infinite end, or two equal infinities, yields that infinity. Opposite infinities and NaN samples still yield NaN, which is right because no number follows from them. At the ends themselves a weight of 0 times infinity would be NaN again, so those two positions have to return the end's own number directly.

I do not want to replace the slope expression with the weighted mean everywhere, although that would be shorter. The two forms round differently, and for the integer types the result is truncated, so a difference in the last bit can move a stored integer by one. Stored history is probably read through the same rule, so ordinary lookups should not shift. Therefore the slope form is evaluated first and returned whenever it is finite, and only a non-finite result goes on to the end checks and the weighted mean. A gap from a finite sample to an infinite one still gives the same infinity strictly after the earlier sample.

The rule belongs in one helper in the anonymous namespace, which I call NumberAt, because four copies of the fallback would soon diverge. It takes the two numbers as doubles together with dt and span, so each case keeps its own conversion. The integer cases still saturate the result. FLOAT32 still narrows the later value through FloatOf before the computation and narrows the result afterwards. DIGITAL holds the earlier value and does not need the helper. The finiteness check needs the cmath header.

The alternative is to reject such gaps by returning false. That would turn lookups that succeed today into missing data, and it would discard the finite end that is perfectly readable. It would also clash with an existing history page test, which requires success at t = 150 between an INT32 sample of 1 and a sample named nan. With the helper that lookup still succeeds, and its NaN still saturates to 0.

Tests should pin down the examples above: both ends and the middle of a gap with one infinite sample, for a floating and an integer type, and the quarter point of the overflowing FLOAT64 pair. Two equal infinities should give that infinity, while opposite infinities should still give NaN at the midpoint. An ordinary case should guard the unchanged path: INT32 values of 10 at time 100 and 20 at time 104 must still give 17 at t = 103.

@@ -3,10 +3,14 @@
  * exact match, and otherwise hands it and its predecessor to InterpolateAt. There the earlier
  * sample sets the result's type and quality, while the later one supplies only its time and
  * number. On false, out is left untouched.
+ *
+ * Infinite samples, and finite ones whose difference overflows a double, are interpolated too:
+ * NumberAt falls back to a form without the difference when the slope form is not finite.
  */
 #include "server/storage/realtime/interpolate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "server/storage/realtime/value_convert.h"
 
@@ -23,6 +27,24 @@
     case VT_FLOAT64: return static_cast<float>(v.value.f64);
     default: return 0.0f;
   }
+}
+
+// The number at dt into a gap of length span (0 <= dt <= span) that runs from
+// pv to nv. The slope form decides whenever its result is finite, so ordinary
+// samples always round the same way. It fails when nv - pv is not finite: an
+// end is infinite or NaN, or two finite ends lie too far apart. Then:
+//   - at either end the result is that end's own number;
+//   - in between it is the weighted mean, which cannot overflow for finite
+//     ends and keeps the infinity of an infinite one. Opposite infinities
+//     or a NaN end give NaN.
+double NumberAt(double pv, double nv, double dt, double span) {
+  const double v = pv + dt * ((nv - pv) / span);
+  if (std::isfinite(v)) return v;
+  // Tested before weighting: a weight of 0 times an infinity would be NaN.
+  if (dt == 0.0) return pv;
+  if (dt == span) return nv;
+  const double w = dt / span;
+  return (1.0 - w) * pv + w * nv;
 }
 
 }  // namespace
@@ -56,26 +78,27 @@
     case VT_INT32: {
       const double pv = static_cast<double>(p.value.i32);
       // With 10 at time 100 and 20 at time 104, t = 103 gives 10 + 3 * 2.5 = 17.5, stored as 17.
-      const double v = pv + dt * ((ValueAsDouble(n) - pv) / span);
+      // A NaN would be stored as 0, an infinity as the smallest or largest integer.
+      const double v = NumberAt(pv, ValueAsDouble(n), dt, span);
       r.value.i32 = SaturateToInt32(v);
       break;
     }
     case VT_INT64: {
       const double pv = static_cast<double>(p.value.i64);
-      const double v = pv + dt * ((ValueAsDouble(n) - pv) / span);
+      const double v = NumberAt(pv, ValueAsDouble(n), dt, span);
       r.value.i64 = SaturateToInt64(v);
       break;
     }
     case VT_FLOAT64: {
-      const double pv = p.value.f64;
-      r.value.f64 = pv + dt * ((ValueAsDouble(n) - pv) / span);
+      // With -1.5e308 at time 100 and 1.5e308 at time 200, t = 125 gives about -7.5e307.
+      r.value.f64 = NumberAt(p.value.f64, ValueAsDouble(n), dt, span);
       break;
     }
     case VT_FLOAT32: {
       const double pv = static_cast<double>(p.value.f32);
-      // Unlike the other cases, the later value is narrowed to float before the slope is taken.
+      // Unlike the other cases, the later value is narrowed to float before it is interpolated.
       const double nv = static_cast<double>(FloatOf(n));
-      r.value.f32 = static_cast<float>(pv + dt * ((nv - pv) / span));
+      r.value.f32 = static_cast<float>(NumberAt(pv, nv, dt, span));
       break;
     }
   }
